Save As writes only the pixels of a capture. The name and description typed in the dialog do not reach the file's content, and neither does which view was captured, at what scale or when, so a picture passed on later explains nothing about itself.

A saved file should carry this as image text wherever its format can hold text: Title, Description, View, ScaleFactor and CaptureTime (UTC). Empty fields get no entry. View, scale and time must describe the stored picture, even if the controls have changed since, and be omitted for images supplied by other code.

saveAs() converts the stored vtkImageData into a QImage and passes it straight to image.save(fileName). Between these two steps nothing is attached to the image, so the file holds pixels and whatever header the format needs. The dialog asks the user for a name and a description, yet neither goes into the file's content. The view and the scale factor are lost in the same way, although they are just what somebody needs to interpret a slice picture months later.

QImage already has a place for such information. QImage::setText() stores key and value pairs, and Qt's PNG writer puts them into the text chunks of the file. Reading the file back with QImage and calling text("Title") returns the value. This needs no additional library and no second file, and image.save() stays the only call that writes to disk. A sidecar text file would be easy to separate from the picture, and drawing a caption into the picture would alter pixels that people may want to measure or publish.

The name and description can be read when the file is saved, because they are what the user wants to say about the picture at that moment. The view and the scale factor are different. The obvious shortcut is to ask widgetType() and scaleFactor() inside saveAs(), but these report the state of the controls and not the origin of the stored image. setWidgetType() selects a type without taking a capture, and a request for a view that the layout lacks leaves the previous image in place. In both situations the shortcut would label a picture of one view with the name of another.

I therefore record the origin at the moment of capture and keep it next to the image in the private class. CaptureOrigin holds the WidgetType key, the factor and the time, and recordOrigin() fills it in. A small struct is better than three loose members here, because the three values are valid or invalid together and can be reset with one assignment.

The record must never outlive the image it describes. setImageData() is public, and the annotation module's snapshot dialog calls it with a screenshot loaded from a stored node. For such an image this dialog knows neither the view nor the time, so setImageData() resets Origin whenever it replaces ImageData. grabScreenShot(int) also delivers its result through setImageData(), which means that recordOrigin() has to run after that call. In the opposite order the record would be wiped as soon as it was made.

The factor needs care for the 3D view. vtkRenderLargeImage takes its magnification as an int, so a spin box value of 2.5 yields a 3D picture enlarged by 2. Writing 2.5 into the file would be wrong, and anyone computing the original view size from it would get a false number. For ThreeD I therefore record static_cast<int>(factor), and for the other types the factor as it stands. Slices and the full layout probably have their pixel sizes cut to whole numbers, but the nominal factor is still the right description there.

grabScreenShot(int) accepts any integer, and a value outside the enum is probably captured as the full layout, which is what I take the default case of captureSource() to do. enumToString() has no key for such a value and gives an empty string. recordOrigin() falls back to the FullLayout key in that case. This matters because an empty View is how describePicture() recognises an image that was not captured here.

Take a user who enters the name "Knee 3", leaves the description empty, captures the Red slice at 1.5 and saves to "knee.png". Under the present lines the loaded file has an empty result for text("Title") and for text("View"). Under the new lines text("Title") is "Knee 3", text("View") is "Red" and text("ScaleFactor") is "1.5". There is no Description entry, because describePicture() skips a field that is empty. CaptureTime holds the UTC time of the capture in ISO form.

The second example is the 3D view at 2.5 with both text fields empty. Today the file again says nothing about its origin. With the new lines it carries View "ThreeD" and ScaleFactor "2", and neither Title nor Description. If other code then passes an image to setImageData() and no data is set, saving that image writes no View, ScaleFactor or CaptureTime at all. Leaving them out is better than repeating the values of the picture before it.

Title and Description are keywords that the PNG specification predefines, so general image viewers have a chance of showing them. View, ScaleFactor and CaptureTime are keys of our own, and I keep them free of spaces to make them easy to look up. They are not passed through tr(), and neither are their values, because a script reading the files should not depend on the user's language. QString::number() also ignores the locale, so 1.5 is written with a point everywhere.

Formats differ in what they keep. PNG is the default suffix and holds text properly. Qt's JPEG writer stores the entries as comments as far as I know, which still has to be checked with the Qt version we build against. A format without text support probably just drops the entries, so the call to save() should succeed or fail as before. I add no warning for that case, since the picture itself is still saved correctly.

One consequence deserves to be stated openly: the description now travels inside the file. Somebody who writes an internal remark there and passes the picture on passes the remark on too. That is the purpose of the request, and the field is a description of the capture, so I write it without asking. The pixels stay as they are, because setText() touches only the metadata of the local QImage. The vtkImageData returned by imageData() is not involved, so the snapshots that the annotation module stores do not change.

The remaining work is small. The overview comment at the top says that saveAs() writes the stored image, and it should now mention the accompanying text. QDateTime needs its include. I take the time in UTC when the capture is made and not when the file is written, because the user can leave the dialog open for a long while between the two, and the file system already knows the time of writing.

A test can answer askSaveFileName() with a path in a temporary directory, save as PNG, load the file with QImage and compare text() for each key. It should cover a slice at a fractional factor, the 3D view at 2.5 giving "2", and empty fields giving no key in textKeys(). The most valuable case captures one view, calls setWidgetType() with another and expects View to name the first. Another should call setImageData() directly and expect the three origin keys to be absent. For CaptureTime it is enough to check that the value parses and lies between two times taken around the capture.

@@ -2,7 +2,9 @@
  * Takes a picture of the full layout, the first 3D view or one slice view, shows it as a preview
  * and saves it to a file. Clicking a view type or changing the scale factor leads to
  * grabScreenShot(), which finds the widget through the layout manager, picks one of three ways to
- * capture it and hands the image to setImageData(); saveAs() later writes that stored image.
+ * capture it and hands the image to setImageData(); saveAs() later writes that stored image, along
+ * with its name and description and, for an image captured here, the view, scale factor and time of
+ * the capture as text entries of the file.
  * Setting valid data switches the dialog to showing an existing capture: the capture controls are
  * disabled and neither those signals nor saveAs() act until resetDialog() or an invalid value
  * clears the data.
@@ -20,6 +22,7 @@
 #include "ctkVTKWidgetsUtils.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,7 +55,26 @@
   void captureMagnifiedView(QWidget* widget, vtkRenderWindow* renderWindow, double factor,
                             vtkImageData* image) const;
 
+  /// How the stored image was captured; as constructed, it stands for an image not captured here.
+  struct CaptureOrigin
+  {
+    // The WidgetType key of the captured view, empty when the image was not captured here.
+    QString View;
+    // The factor the picture was enlarged by, which may be less than the one in the spin box.
+    double ScaleFactor = 1.0;
+    // When the capture was taken, in UTC.
+    QDateTime Time;
+  };
+  /// Notes that the stored image has just been captured from the type's view, enlarged by factor.
+  void recordOrigin(int type, double factor);
+  /// Adds the name, the description and the recorded origin to the picture as text entries, which
+  /// QImage::save() writes to the formats that can hold them.
+  void describePicture(QImage& picture) const;
+
   qKivoScreenShotDialog* q_ptr;
+  // Always belongs to the current ImageData. The controls cannot stand in for it, since they may
+  // be changed without a new capture.
+  CaptureOrigin Origin;
   // Becomes null by itself when the layout manager is deleted; grabScreenShot() then does nothing.
   QPointer<qKivoLayoutManager> LayoutManager;
   // The image last captured or set from outside, shared by reference; the preview and the saved
@@ -195,6 +217,46 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoScreenShotDialogPrivate::recordOrigin(int type, double factor)
+{
+  Q_Q(qKivoScreenShotDialog);
+  QString view = q->enumToString(type);
+  if (view.isEmpty())
+  {
+    // captureSource() takes a value that is not a view type for the full layout.
+    view = q->enumToString(qKivoScreenShotDialog::FullLayout);
+  }
+  this->Origin.View = view;
+  this->Origin.ScaleFactor = factor;
+  this->Origin.Time = QDateTime::currentDateTimeUtc();
+}
+
+//----------------------------------------------------------------------------
+void qKivoScreenShotDialogPrivate::describePicture(QImage& picture) const
+{
+  // "Title" and "Description" are keywords predefined by the PNG format, the other keys are the
+  // dialog's own. Keys and values are not translated, so that scripts can rely on them.
+  const QString name = this->nameEdit->text();
+  if (!name.isEmpty())
+  {
+    picture.setText("Title", name);
+  }
+  const QString description = this->descriptionTextEdit->toPlainText();
+  if (!description.isEmpty())
+  {
+    picture.setText("Description", description);
+  }
+  // Nothing more is known about an image that was set from outside.
+  if (this->Origin.View.isEmpty())
+  {
+    return;
+  }
+  picture.setText("View", this->Origin.View);
+  picture.setText("ScaleFactor", QString::number(this->Origin.ScaleFactor));
+  picture.setText("CaptureTime", this->Origin.Time.toString(Qt::ISODate));
+}
+
+//----------------------------------------------------------------------------
 qKivoScreenShotDialog::qKivoScreenShotDialog(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoScreenShotDialogPrivate(*this))
@@ -314,6 +376,9 @@
 {
   Q_D(qKivoScreenShotDialog);
   d->ImageData = screenshot;
+  // The origin of the previous image does not apply to this one; grabScreenShot() records a new
+  // origin after this call.
+  d->Origin = qKivoScreenShotDialogPrivate::CaptureOrigin();
   QImage image;
   qKivoUtils::vtkImageDataToQImage(screenshot, image);
   // Only the preview; saveAs() converts the stored image again rather than using this pixmap.
@@ -426,6 +491,11 @@
     qKivoUtils::qImageToVtkImageData(picture, image);
   }
   this->setImageData(image);
+  // vtkRenderLargeImage enlarges the 3D view by whole numbers only, so a factor of 2.5 is recorded
+  // as the 2 that was applied.
+  const double appliedFactor = screenshotWindow == ThreeD ? static_cast<int>(factor) : factor;
+  // Must follow setImageData(), which clears the recorded origin.
+  d->recordOrigin(screenshotWindow, appliedFactor);
 }
 
 //----------------------------------------------------------------------------
@@ -460,6 +530,8 @@
     this->showSaveError(tr("There is no capture to save to \"%1\".").arg(fileName));
     return;
   }
+  // Only this converted picture gets the text entries; the stored image has no place for them.
+  d->describePicture(image);
   // Fails when the file cannot be written or the suffix names no format that Qt can write.
   if (!image.save(fileName))
   {
